The keystroke tests for `reveal` run on a single layout: five stops of 60 px in a 100 px view. No stop is longer than the view, and the content is always wider than the view. Tabbing onto a stop that cannot be shown whole, and tabbing through a strip that needs no scrolling, are therefore untested with real focus changes. Please let a test choose the stop widths and cover both situations, including reaching the long stop from either side. Tests that build the strip without choosing widths should keep today's layout.

`Strip` hard-codes its geometry in two places. `stops` is always a vector of five focus handles, and each stop is built with `.w(px(60))`. The row is 100 px wide and the content is 300 px, so the only situation a keystroke can produce is a 60 px stop that fits in the view inside a strip that has to scroll. The file's opening comment describes the same layout.

That leaves out the most interesting decision `reveal` has to make. When a stop is longer than the view, it cannot be shown whole, so one of its edges has to win. The `reveal_move` test checks the arithmetic on plain numbers, and it probably includes such items. It does not show that a focus change on a rendered strip reaches that result, with measured bounds and the offset clamped to the content. The opposite extreme, a strip whose content fits in the view, is not driven by keystrokes either.

I want the widths to be an input of `Strip`, with one stop per width. A constructor taking a `std::vector<float>` with a default of five 60s keeps every plain `Strip s;` valid and its layout unchanged. A single width shared by all stops would be simpler, but a long stop between two short ones is the better fixture, because it can be entered from both sides and the neighbours still follow the ordinary rule. A second strip struct would duplicate the window callback, which is the delicate part of this fixture.

Member order matters here. `stops` gets its size from `widths.size()` in a default member initialiser, so `widths` has to be declared before it. The window callback reads `widths` through `this`, just as it reads the handles, so `widths` must also exist before `w` and outlive it. Putting `widths` first satisfies both conditions. The constructor is `explicit`, since a list of numbers should not silently become a window fixture.

For the long stop I use widths 60, 150 and 60. Stop 1 covers 60..210 and the content ends at 270. With focus on stop 0 and the offset at 0, a tab should give -60, which puts the start of stop 1 at the left edge of the view. Aligning its right edge instead would give 100 - 210 = -110 and hide the start, so the expected value separates the two behaviours. Under the fixed layout the same tab lands on a stop at 60..120 and gives -20, which says nothing about this choice.

The next tab reaches stop 2, whose right edge at 270 needs 100 - 270 = -170. That is also the furthest the content can scroll, so clamping does not disturb the number. Shift-tab then returns to stop 1 from the right, where the view covers 170..270. The offset should be -60 again, although the right edge of stop 1 is the nearer one from there. Each of these three keystrokes changes the offset, so I also expect three captured log lines, in line with the existing check that counts one line per scroll.

For the strip that fits, three stops of 30 px take 90 px of the 100 px view. Tab, tab, shift-tab should leave the offset at 0 and the log empty. Those two checks alone would also pass if the keystrokes did nothing, so the test additionally asserts that stop 1 holds the focus at the end. `FocusHandle::is_focused` answers that directly for the window.

Both new tests focus stop 0 and let the harness go idle before they start capturing the log, so that the initial focus cannot contribute lines. The existing expectations stay as they are, because the default widths reproduce the present geometry. The comments do need attention: the opening one has to say that the 300 px figure belongs to the default stops, and the one above `Strip` has to describe the widths as chosen by the test. The fixture still scrolls sideways only, and I leave that alone, since the question here is about lengths and not about axes.

@@ -1,7 +1,8 @@
 /*
  * Checks the scroll arithmetic on plain numbers, then drives `reveal` with simulated keystrokes on
- * a strip of focusable stops. The five stops take 300 px in a 100 px view, so showing the last one
- * fully needs an offset of -200; offsets are negative as the content moves left. The captured log
+ * a strip of focusable stops. The five default stops take 300 px in a 100 px view, so showing the
+ * last one fully needs an offset of -200; offsets are negative as the content moves left. Other
+ * widths give a strip with a stop longer than the view or one that fits in it. The captured log
  * lines show how often a focus change scrolled.
  */
 #include "components/src/layout/scroll.h"
@@ -39,10 +40,14 @@
     EXPECT_EQ(reveal_move(100, 100, c.start, c.length), c.move) << c.start << " " << c.length;
 }
 
-// A 100 px wide strip scrolling sideways over five 60 px stops.
+// A 100 px wide strip scrolling sideways over one stop per given width, by default five of 60 px.
 struct Strip {
+  explicit Strip(std::vector<float> stop_widths = {60, 60, 60, 60, 60}) : widths(std::move(stop_widths)) {}
+
+  // Declared ahead of `stops`, which takes its size from it.
+  std::vector<float> widths;
   FocusHandle root;
-  std::vector<FocusHandle> stops = std::vector<FocusHandle>(5);
+  std::vector<FocusHandle> stops = std::vector<FocusHandle>(widths.size());
   ulvo_gui::ScrollHandle scroll;
   // Declared last because members are initialised in order and destroyed in reverse: the callback
   // reaches the handles through `this`, so they must exist before the window and outlive it. For
@@ -52,7 +57,7 @@
     for (std::size_t i = 0; i < stops.size(); ++i) {
       stops[i].tab_stop(true);
       row = std::move(row).child(div().id(ElementId("stop", static_cast<std::int64_t>(i))).relative().flex_none()
-                                     .w(px(60)).h(px(20)).track_focus(stops[i])
+                                     .w(px(widths[i])).h(px(20)).track_focus(stops[i])
                                      .child(reveal(ElementId("reveal", static_cast<std::int64_t>(i)), scroll, stops[i],
                                                    true, window, app)));
     }
@@ -80,6 +85,35 @@
   EXPECT_EQ(log.messages(kTarget).size(), 5u);
 }
 
+TEST(Reveal, AStopLongerThanTheViewShowsItsStartFromEitherSide) {
+  Strip s({60, 150, 60});
+  s.stops[0].focus(s.w.window());
+  s.w.harness.run_until_idle();
+  ulvo_test::LogCapture log;
+  // Stop 1 lies at 60..210; aligning its right edge would give 100 - 210 = -110 and hide its start.
+  s.w.input.keystrokes("tab");
+  EXPECT_EQ(s.scroll.offset().x, -60);
+  // Stop 2 fits, so its right edge at 270 meets the view's: 100 - 270 = -170.
+  s.w.input.keystrokes("tab");
+  EXPECT_EQ(s.scroll.offset().x, -170);
+  // From the right the nearer edge of stop 1 is its end, yet its start is shown again.
+  s.w.input.keystrokes("shift-tab");
+  EXPECT_EQ(s.scroll.offset().x, -60);
+  EXPECT_EQ(log.messages(kTarget).size(), 3u);
+}
+
+TEST(Reveal, AStripThatFitsTheViewNeverScrolls) {
+  Strip s({30, 30, 30});
+  s.stops[0].focus(s.w.window());
+  s.w.harness.run_until_idle();
+  ulvo_test::LogCapture log;
+  s.w.input.keystrokes("tab tab shift-tab");
+  // The focus did move, so the still offset is not for want of a change.
+  EXPECT_TRUE(s.stops[1].is_focused(s.w.window()));
+  EXPECT_EQ(s.scroll.offset().x, 0);
+  EXPECT_TRUE(log.messages(kTarget).empty());
+}
+
 TEST(Reveal, AVisibleStopAndAStopScrolledAwayWhileFocusedStayPut) {
   Strip s;
   s.stops[0].focus(s.w.window());
